In the finder drill tests, a read of the list's legend that the program leaves unanswered counts as a changed legend. A drill-down or a view button can therefore pass although no new legend was ever read, and the non-answer can end up among the expected legends. These checks should pass only on legends the program really gave, and should fail clearly when it gives none.

`WaitForLegend` hands whatever `Legend` returns straight to `match`. `Legend` goes through `ControlText` in the shared fixture, which returns the text `<no answer>` when the program's reply does not arrive or cannot be parsed. `ClickViews` and `DrillDown` both ask only whether the legend differs from an earlier one, and `<no answer>` differs from every real legend. A program that stops responding after a click, which these tests should notice, is therefore taken as having reacted to it.

There are two ways in. Suppose the legend before a double click is "A" and the program then goes silent. The present predicate compares `<no answer>` with "A", finds them different, and `DrillDown` passes. Now suppose the first read is the silent one, so `before` is `<no answer>`, and the double click does nothing. The next read gives "A", which differs from `before`, so the drill-down passes again. With the new lines, the first case fails in `WaitForLegend`, whose message reports that the legend reads `<no answer>`. The second case fails before the double click is sent. `ClickViews` has the same two openings, and it also stores the non-answer in the vector that later serves as the expected legends.

I put the rejection inside `WaitForLegend` rather than in each predicate. Every wait then gets it, including those for an exact legend, and a future predicate cannot forget it. The starting legend needs its own step, because `Legend` is called directly there, so a small `ReadLegend` reuses the same wait with a predicate that accepts any real answer. Changing `ControlText` to report failure differently would reach every other test that uses it, so I leave it alone and keep its marker text as a local constant.

One consequence needs care. The lambda in `ClickViews` copies each legend into `now`, and once non-answers are filtered out it may never run for a button. `now` would then stay empty, `last` would become empty, and the next button would pass on any non-empty legend. Starting `now` from `last` keeps the comparison meaningful after such a failure. When the starting legend cannot be read, `ClickViews` records the failure and returns its empty vector, because clicking on would compare against nothing. `DrillDown` returns void, so it can simply assert.

An empty legend is a different matter. It may be a genuine answer from the program, so I do not reject it. The time limits also stay as they are: `ControlText` already waits up to 10 seconds for a reply, so with the default limit of 10000 ms a fully silent program gets about one attempt. When the program answers, the same legends are compared with the same predicates as before, so the existing cases should keep their results. The first two tests already exercise these helpers, so I see no need for another case.

@@ -74,12 +74,25 @@
     ASSERT_TRUE(WaitForScreen("files", [&](const QImage& s) { return !RegionIsPlain(s, ids::ViewTracks); }, "the music-file page"));
   }
 
-  // Waits until the legend passes `match`; the last one read otherwise.
+  // Reads the legend shown now into `legend`, for a later one to be compared with; a failure
+  // when the program gives none.
+  ::testing::AssertionResult ReadLegend(int selector, std::string* legend) {
+    return WaitForLegend(selector,
+                         [&](const std::string& l) {
+                           *legend = l;
+                           return true;
+                         },
+                         "readable");
+  }
+  // Waits until the legend passes `match`; the last one read otherwise. A read the program
+  // left unanswered is no legend: it differs from every one and would pass for a change.
   ::testing::AssertionResult WaitForLegend(int selector, const std::function<bool(const std::string&)>& match,
                                            const std::string& what, int ms = 10000) {
+    constexpr const char* kNoAnswer = "<no answer>";  // as ControlText gives it
     std::string now;
     for (const auto end = Deadline(ms); std::chrono::steady_clock::now() < end;) {
-      if (match(now = Legend(selector))) return ::testing::AssertionSuccess();
+      now = Legend(selector);
+      if (now != kNoAnswer && match(now)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return ::testing::AssertionFailure() << "the legend did not become " << what << " within " << ms << " ms; it reads '"
@@ -107,10 +120,13 @@
   // is that view's.
   std::vector<std::string> ClickViews(int selector, const std::vector<int>& buttons, const std::string& name) {
     std::vector<std::string> legends;
-    std::string last = Legend(selector), tracks;
+    std::string last, tracks;
+    const ::testing::AssertionResult first = ReadLegend(selector, &last);
+    EXPECT_TRUE(first) << name << ": no legend before the first click";
+    if (!first) return legends;
     for (int button : buttons) {
       ClickView(selector, button);
-      std::string now;
+      std::string now = last;  // stays so when no legend is read after the click
       EXPECT_TRUE(WaitForLegend(selector, [&](const std::string& l) { return (now = l) != last; },
                                 "another than '" + last + "' after a click on view button " + std::to_string(button)))
           << name;
@@ -125,7 +141,8 @@
   // A double click on the first row of the window's list drills down: the legend then names
   // the row's owner ("Showing ... with ... tracks", or an album's tracks).
   void DrillDown(int selector, const std::string& name) {
-    const std::string before = Legend(selector);
+    std::string before;
+    ASSERT_TRUE(ReadLegend(selector, &before)) << name << ": no legend before the double click";
     XRect list = selector == kEditorSelector ? OnScreen(editor_, kEditorLayout, kEditorFinder) : OnScreen(ids::List);
     screen_->DoubleClick(list.x + 60, list.y + 20 + 6);
     ASSERT_TRUE(WaitForLegend(selector, [&](const std::string& l) { return l != before; },
